The text encoding tests hold the UTF-16 and wide conversions to a weaker standard than the UTF-8 ones. For the stored sample messages, they check only that the text survives a round trip and that both results have the same length, so a mistake mirrored in both directions would pass. The invalid-byte table, the long text and the multi-threaded run use UTF-8 alone. Please check the actual UTF-16 and wide text in those places too, and cover the common GB 2312 hanzi and an embedded NUL going into GBK. Existing checks must stay.

The sample table stores each message as GBK bytes beside the same text in UTF-8. That gives the UTF-8 functions a fixed expectation, but the other two forms have none there. In the round-trip loop, the result of GbkToUtf16 goes straight into Utf16ToGbk and the result of GbkToWide goes straight into WideToGbk. What is compared afterwards is the original GBK, plus the sizes of the two intermediate strings.

A round trip cannot see an error that both directions share. Take the single byte 0x80, which code page 936 uses for the euro sign. Suppose GbkToUtf16 returned U+0080 for it, and Utf16ToGbk turned U+0080 back into 0x80. The present loop would accept that: the GBK matches and the length is 1. If the expectation comes from the UTF-8 column, the loop compares U+0080 with U+20AC and fails at once, while a correct conversion passes.

The same imbalance shows in three other places. The loop over invalid GBK input compares only GbkToUtf8 with the expected text, although two separate checks for the other forms follow it. The long-text test ends with one check in each direction, both for UTF-8. The threaded test counts a failure only when GbkToUtf8 or Utf8ToGbk goes wrong. The platform header declares all six functions side by side and gives them one common rule for invalid bytes, so the other four deserve the same inputs.

The obvious way to supply expectations is to add a UTF-16 literal and a wide literal to each row. I decide against it, because every text would then be written three times and the copies could drift apart. It also does nothing for the long text, which is built up at run time. The UTF-8 text already says which characters are meant, so I would rather derive the other two forms from it.

That derivation must not go through the platform functions, or the tests would only compare the code with itself. ConvertEncoding is ruled out for the same reason, since it belongs to the same header. A small template in the test file, DecodeUtf8, can do the work with plain bit operations and return either a std::u16string or a std::wstring. It takes a std::string rather than a bare pointer, so a text containing a NUL keeps its full length.

The decoder can stay short because it handles only valid sequences of one to three bytes. Those cover the basic plane, where a character is one unit both in UTF-16 and in wide text, so no surrogate pairs are needed. For example, 下 is E4 B8 8B in UTF-8. The lead byte has two trailing bytes and contributes 4, the next byte brings the value to 0x138, and the last one brings it to 0x4E0B, which is the right code point. An ASCII byte is copied as it is. The comment on the helper has to state this limit, because a four-byte sequence would be decoded wrongly. The expected texts in the tables probably all stay within it, since the round-trip loop already remarks that its samples are inside the basic plane.

With the decoder in place, the round-trip loop gains one comparison per form, placed before the text is converted back, and the size comparison stays. In the loop over invalid input, each row is checked in all three forms. For a lead byte cut off by the end of the input, such as "\xCF", the expected "?" becomes one unit of U+003F in UTF-16 and in wide text. Today that row says nothing about either of them.

The samples are only a handful of messages, so I also want a broader sweep. The GB 2312 hanzi occupy lead bytes 0xB0 to 0xF7, with second bytes starting at 0xA1. I stop the second byte at 0xF9, because the row with lead byte 0xD7 is assigned only that far and the later pairs would turn into question marks. That gives 89 characters in each of 72 rows, 6408 in total, which is cheap when each row is converted as one string.

In that sweep the UTF-8 text comes from GbkToUtf8, so it proves that the forms agree rather than that each character is correct. The samples with written-out text cover correctness. Two further checks keep the sweep from passing on nonsense. The number of units must be half the number of GBK bytes, and both Utf16ToGbk and WideToGbk must give the row back exactly. If a pair were replaced by a question mark, the return conversion could not restore it.

An embedded NUL deserves a direct check on the way into GBK. The parameters are string views, so the length is known and a NUL is an ordinary character. The input is "a\0b" built with an explicit length of 3, and each of the three functions that produce GBK must return the same three bytes. An implementation that treated the input as a C string would return only "a".

For the long text, the two directions have different GBK strings. The input ends in 0xFF, while the text converted back ends in a question mark. The present check builds the second string inline, and I give it a name because three checks now need it. The UTF-16 and wide checks then follow the same pattern as the UTF-8 one.

In the threaded test, each iteration computes the two expected texts and tests all six functions in the single condition that increments the thread's own failure counter. The decoder uses only local variables, so it adds no shared state. Each thread still writes only to its own element of failures, and the final comparison with zeros does not change. I expect these checks to hold with the conversions as they are, since they follow from the contract in the header and from the texts already in the tables, but the suite still has to be run to confirm it.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace platform;
+
+// Decodes valid UTF-8 without the code under test, to give the expected UTF-16 and
+// wide texts. Only for sequences of up to three bytes: that is the basic plane, where
+// a character is one unit in both forms.
+template <typename String>
+String DecodeUtf8(const std::string& utf8) {
+    String out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (; trailing > 0; --trailing)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        out += static_cast<typename String::value_type>(code);
+    }
+    return out;
+}
 
 // Messages as the program stores them, GBK bytes beside the same text in UTF-8.
 struct Sample {
@@ -32,13 +49,42 @@
         EXPECT_EQ(Utf8ToGbk(s.utf8), s.gbk);
 
         std::u16string utf16 = GbkToUtf16(s.gbk);
+        EXPECT_EQ(utf16, DecodeUtf8<std::u16string>(s.utf8));
         EXPECT_EQ(Utf16ToGbk(utf16), s.gbk);
         std::wstring wide = GbkToWide(s.gbk);
+        EXPECT_EQ(wide, DecodeUtf8<std::wstring>(s.utf8));
         EXPECT_EQ(WideToGbk(wide), s.gbk);
         EXPECT_EQ(utf16.size(), wide.size()); // all inside the basic plane
     }
     EXPECT_EQ(GbkToUtf16("\xCF\xC2\xD4\xD8"), u"下载");
     EXPECT_EQ(GbkToWide("\xCF\xC2\xD4\xD8"), L"下载");
+}
+
+TEST(TextEncoding, UnicodeFormsAgreeOnCommonHanzi) {
+    // The GB 2312 hanzi, one row per lead byte. Row 0xD7 ends at 0xF9, so all stop there.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string gbk;
+        for (int second = 0xA1; second <= 0xF9; ++second) {
+            gbk += static_cast<char>(lead);
+            gbk += static_cast<char>(second);
+        }
+        const std::string utf8 = GbkToUtf8(gbk);
+        const std::u16string utf16 = DecodeUtf8<std::u16string>(utf8);
+        const std::wstring wide = DecodeUtf8<std::wstring>(utf8);
+        EXPECT_EQ(utf16.size(), gbk.size() / 2);
+        EXPECT_EQ(GbkToUtf16(gbk), utf16);
+        EXPECT_EQ(GbkToWide(gbk), wide);
+        EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+        EXPECT_EQ(WideToGbk(wide), gbk);
+    }
+}
+
+TEST(TextEncoding, NulPassesThroughIntoGbk) {
+    const std::string gbk("a\0b", 3);
+    EXPECT_EQ(Utf8ToGbk(std::string("a\0b", 3)), gbk);
+    EXPECT_EQ(Utf16ToGbk(std::u16string(u"a\0b", 3)), gbk);
+    EXPECT_EQ(WideToGbk(std::wstring(L"a\0b", 3)), gbk);
 }
 
 TEST(TextEncoding, EmptyInputGivesEmptyOutput) {
@@ -67,6 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(GbkToUtf16(c.gbk), DecodeUtf8<std::u16string>(c.utf8));
+        EXPECT_EQ(GbkToWide(c.gbk), DecodeUtf8<std::wstring>(c.utf8));
     }
     EXPECT_EQ(GbkToUtf16("\xCF\x30"), u"?0");
     EXPECT_EQ(GbkToWide("x\xFF"), L"x?");
@@ -108,7 +156,16 @@
     gbk += "\xFF";
     utf8 += "?";
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
-    EXPECT_EQ(Utf8ToGbk(utf8), gbk.substr(0, gbk.size() - 1) + "?");
+    // On the way back the bad byte is a real question mark.
+    const std::string back = gbk.substr(0, gbk.size() - 1) + "?";
+    EXPECT_EQ(Utf8ToGbk(utf8), back);
+
+    const std::u16string utf16 = DecodeUtf8<std::u16string>(utf8);
+    EXPECT_EQ(GbkToUtf16(gbk), utf16);
+    EXPECT_EQ(Utf16ToGbk(utf16), back);
+    const std::wstring wide = DecodeUtf8<std::wstring>(utf8);
+    EXPECT_EQ(GbkToWide(gbk), wide);
+    EXPECT_EQ(WideToGbk(wide), back);
 }
 
 TEST(TextEncoding, ConvertsOnManyThreadsAtOnce) {
@@ -117,9 +174,14 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 200; ++i)
-                for (const Sample& s : kSamples)
-                    if (GbkToUtf8(s.gbk) != s.utf8 || Utf8ToGbk(s.utf8) != s.gbk)
+                for (const Sample& s : kSamples) {
+                    const std::u16string utf16 = DecodeUtf8<std::u16string>(s.utf8);
+                    const std::wstring wide = DecodeUtf8<std::wstring>(s.utf8);
+                    if (GbkToUtf8(s.gbk) != s.utf8 || Utf8ToGbk(s.utf8) != s.gbk ||
+                        GbkToUtf16(s.gbk) != utf16 || Utf16ToGbk(utf16) != s.gbk ||
+                        GbkToWide(s.gbk) != wide || WideToGbk(wide) != s.gbk)
                         ++failures[t];
+                }
         });
     for (auto& th : threads)
         th.join();
